The tests of __KzCreateProcess check the 1024-byte command-line limit only with an argument that is written as it stands, and the argument list that a child echoes back is short. A mistake in counting the backslashes that quoting adds would go unnoticed, and so would a long command line that starts the child but arrives cut.

Please cover the limit for an argument made of double quotes and for one made of trailing backslashes, just inside and just beyond it. Also check that a child started with the longest permitted command line receives its argument whole. The existing checks should stay.

The limit is tested today with two arguments, fits and too_long. The expected launch failure for the first is built as the quoted "a", then fits between quotes and a space, so that argument goes into the command line byte for byte. Nothing in that pair is escaped. The header promises more: an embedded double quote is written as \" and the backslashes before a double quote or the closing quote are doubled, and the resulting command line, terminator included, has to fit in 1024 bytes. Whether the added backslashes are counted is therefore not checked at the boundary.

The second gap is in ChildReceivesItsArgumentsExactly. It does start a real program and compares the echoed bytes, but its arguments are all short, such as "plain" or a single backslash. The limit checks use a program called a that does not exist, so they only show what the log says. No check starts a child with a command line that fills the 1023 bytes available before the terminator, which is where a short buffer would show.

The arithmetic for the escapes is simple. The quoted "a" and its space take 4 bytes, and the second argument's quotes and space take 3, so 1016 bytes remain for its written form. With 508 double quotes the written form is 1016 bytes and the line is 1023 bytes, which fits with its terminator. With 509 it is 1018 bytes, the line is 1025, and it must be refused. An argument of backslashes only gives the same numbers, because they all stand before the closing quote and are all doubled.

An implementation that measured the raw argument would see 508 and 509 bytes, both far below the limit, and would accept both. The present checks would still pass in that case, because for fits and too_long the raw length and the written length are the same. The new loop would fail at 509, since the refusal would be missing from the log. At 508 it also compares the whole written command line in the launch failure, so a limit that is too strict or a line that is cut fails there as well. The log accumulates over the test, so the number of refusals expected rises from 1 to 2 as the loop moves from quotes to backslashes.

For the real child, I want the same launch, wait and comparison that the existing echo test performs. Copying that body, with its platform-specific environment setting and its wait for the file, would leave two versions to maintain. Instead I turn the body into expect_echoed, which takes the program and the arguments, and the existing test passes its same thirteen arguments to it. It can keep its ASSERT macros because it returns void. Those macros leave only the helper when they fail, which is harmless here because the failure is still recorded.

The longest argument depends on where the echo program lives, so its length has to be computed. Two pairs of quotes and two spaces take 6 of the 1023 bytes, leaving 1017 for the program's name and the argument together. If the name has 100 bytes, the argument has 917. This assumes that nothing in the name needs escaping and that it is shorter than 1017 bytes, which is probably true of any build directory. One more byte must make __KzCreateProcess return 0, which shows that the accepted line really was the longest. That call comes after expect_echoed, because the helper expects no launch failure in the log.

Each test calls start before anything else, and that enters a fresh directory. The two echo tests can therefore share the name echoed.bin without one reading the other's output. The helper must not be called twice within one test, since a leftover file would satisfy the wait at once.

The refusal text is now needed in two tests, so I give it the name kDoesNotFit and use it in the existing check too. The text and the expected count of 1 there are unchanged. The new cases rest only on the documented limit and quoting rules, which apply on both Windows and Linux, so I need no platform branch for them.

@@ -14,6 +14,9 @@
     return "<!-- failed to launch process " + command_line + " with error: " +
            std::to_string(error) + " -->";
 }
+
+const char kDoesNotFit[] =
+    "failed to launch process a because its command line does not fit in 1024 bytes";
 
 int create(std::vector<const char *> argv) {
     argv.push_back(nullptr);
@@ -53,9 +56,7 @@
     EXPECT_EQ(create({"a", fits.c_str()}), 0);
     EXPECT_EQ(count_logged(launch_failure("\"a\" \"" + fits + "\" ", 2)), 1);
     EXPECT_EQ(create({"a", too_long.c_str()}), 0);
-    EXPECT_EQ(count_logged("failed to launch process a because its command line does not fit in "
-                           "1024 bytes"),
-              1);
+    EXPECT_EQ(count_logged(kDoesNotFit), 1);
     EXPECT_EQ(create({"a", "bad \xFF byte"}), 0);
     EXPECT_EQ(count_logged("<severity>WARNING</severity>"), 1);
     EXPECT_EQ(count_logged("<!-- Failed to convert Utf8 to Wide Char -->"), 1);
@@ -66,19 +67,30 @@
     expect_valid_log();
 }
 
-TEST(CreateProcess, ChildReceivesItsArgumentsExactly) {
+// Every double quote, and every backslash before the closing quote, takes two bytes of the limit.
+TEST(CreateProcess, CountsEscapesTowardsTheCommandLineLimit) {
     start();
+    int refused = 0;
+    for (const char escaped : {'"', '\\'}) {
+        std::string argument(508, escaped), written;
+        for (int i = 0; i < 508; ++i) written += std::string("\\") + escaped;
+        EXPECT_EQ(create({"a", argument.c_str()}), 0);
+        EXPECT_EQ(count_logged(launch_failure("\"a\" \"" + written + "\" ", 2)), 1) << escaped;
+        argument += escaped;
+        EXPECT_EQ(create({"a", argument.c_str()}), 0);
+        EXPECT_EQ(count_logged(kDoesNotFit), ++refused) << escaped;
+    }
+    expect_valid_log();
+}
+
+// Starts the echo program with the arguments, which must reach it unchanged. Once per test.
+void expect_echoed(const std::string &program, const std::vector<std::string> &arguments) {
     const std::string out = here() + "echoed.bin";
 #ifdef _WIN32
     _putenv_s("KZ_ECHO_ARGS_OUT", out.c_str());
 #else
     setenv("KZ_ECHO_ARGS_OUT", out.c_str(), 1);
 #endif
-    const std::string program = system_path(KZ_ECHO_ARGS);
-    const std::vector<std::string> arguments = {
-        "plain", "two words", R"(say "hi")", R"(trailing\)", R"(both \" and\\)",
-        R"(C:\dir with space\)", "", "\xC3\xBC\xE2\x82\xAC", "tab\there", R"(\\server\share)",
-        R"(a\\b\c)", R"(")", R"(\)"};
     std::vector<const char *> argv = {program.c_str()};
     for (const std::string &a : arguments) argv.push_back(a.c_str());
     ASSERT_NE(create(argv), 0) << logged();
@@ -95,4 +107,22 @@
     EXPECT_EQ(count_logged("failed to launch"), 0);
 }
 
+TEST(CreateProcess, ChildReceivesItsArgumentsExactly) {
+    start();
+    expect_echoed(system_path(KZ_ECHO_ARGS), {
+        "plain", "two words", R"(say "hi")", R"(trailing\)", R"(both \" and\\)",
+        R"(C:\dir with space\)", "", "\xC3\xBC\xE2\x82\xAC", "tab\there", R"(\\server\share)",
+        R"(a\\b\c)", R"(")", R"(\)"});
+}
+
+TEST(CreateProcess, ChildReceivesTheLongestCommandLineWhole) {
+    start();
+    const std::string program = system_path(KZ_ECHO_ARGS);
+    // Two pairs of quotes and two spaces leave 1017 of the 1023 bytes.
+    std::string argument(1017 - program.size(), 'x');
+    expect_echoed(program, {argument});
+    argument += 'x';
+    EXPECT_EQ(create({program.c_str(), argument.c_str()}), 0);
+}
+
 }  // namespace
